The tests treat the two termination signals unevenly. SIGTERM is only tried with a save that succeeds, and SIGINT only with one that fails. Only SIGTERM is ever sent to the real program, and the files kept for undo are only checked after a direct call to the delegate. A regression in one signal could therefore go unnoticed.

Both signals should face the same checks: edits saved without a prompt, a failing exit code and no lost edits when the save fails, undo files cleaned up, and a normal end of the real program. No existing check should be lost.

The present signal test covers two of four combinations. It sends SIGTERM while an edit and a new case are unsaved and expects `exec` to return 0. Then, on the same delegate, it makes saves fail with "disk full", sends SIGINT and expects 1. SIGINT with a working store and SIGTERM with a failing one are never tried.

That gap hides a concrete kind of mistake. Suppose SIGINT always ended the loop with exit code 1, whatever became of the save. The present lines would still pass, because the only SIGINT they send comes with a failing save, where 1 is the right answer. Likewise, a SIGTERM that always ended with 0 would pass, because SIGTERM only ever meets a save that succeeds.

The other two places are lopsided in a similar way. The test that starts the real program sends SIGTERM and looks for "Received SIGTERM; saving and quitting" in its stderr, so Ctrl+C on the real program is unchecked. The undo test calls `applicationWillTerminate` itself. It shows that the function cleans up, but not that a signal ever leads to it. The delegate's header says that SIGTERM and SIGINT both end through `terminateOnSignal` and that `aboutToQuit` counts as will-terminate, so these expectations are part of its contract.

I want one description of a signal that all these tests share. `TerminationSignal` holds the number and the name, and `logLine` builds the expected log message from the name. For `sigint` this gives "Received SIGINT; saving and quitting", which is exactly the text the present test spells out by hand. The constants `sigterm` and `sigint` then stand wherever a test needs one of them.

Sending the signal goes into `runLoopUntil`. It keeps the present arrangement: a single-shot safety timer of 20000 ms that exits with 99, and a `kill` of the test's own process on the loop's first turn, so the signal arrives while `exec` is running. It returns the loop's exit code, so a test states its expectation in one line, and a loop that never ends still appears as a wrong number instead of a stuck run.

A gtest value-parameterised suite would be the obvious alternative. I decide against it because it needs a second fixture class and gives the tests new suite names, and I would have to check how the build registers and filters them. Plain `TEST_F` cases that call a shared helper keep everything in `AppDelegateTest`, and a failure still names the signal through the test's own name.

Looping over both signals in one test body is the other option, and for the saving case I prefer two tests. The helper creates SIG1 and SIG2 and expects two saved cases, so each run needs a fresh library, which the fixture supplies per test. The same goes for undo: I do not want to rely on the undo folder being usable again after the application has already been told to terminate.

With the helper `expectSavedEditsAfter`, SIGINT now gets a full example. SIG1 is saved with the summary "as first saved", then edited to "edited just before the logout", and SIG2 is new. Under the present lines no SIGINT is sent in that state. Under the new ones `exec` must return 0, the log must carry the SIGINT line, `m_asked` must be empty, the command-line tool must print the edited summary, and `savedCases` must be 2. SIGTERM faces the same list, including the empty `m_asked` at the moment its save succeeds.

The failing save is where one delegate receiving several signals is useful. The new test first saves SIG1 through a successful SIGTERM, which retains the present sequence of a good SIGTERM followed by a failing SIGINT. Then SIG2 is left unsaved, saves fail with "disk full", and SIGTERM and SIGINT follow in turn. Each must return 1, log its own line and "Failed to save context: disk full", and ask nothing.

I also pin down what a failed save leaves behind, which the present signal test does not check. `savedCases` opens a second stack on the library, so after each failing signal it must still report 1, and `context()->hasChanges()` must still be true. Once `failSaves(QString())` lets saves through again, a last SIGTERM must return 0, leave no changes in the context and bring the count to 2. A failure that silently threw SIG2 away would pass the present lines and would not pass these.

For the undo files I turn the body of the existing test into `expectUndoFilesGoneAfter`, which takes the way the application ends as a function. The quitting test passes the direct `applicationWillTerminate` call and so checks what it checks now. The two signal tests call `observeApplication` first and pass a run of the loop that must return 0. After that, `canUndo` must be false, the kept files and the original file must be gone, and the removal must be saved. Because the loop emits `aboutToQuit` as it ends, I expect the clean-up to follow without any direct call.

The real-program test becomes a free function, since it works on processes of its own and needs nothing from the fixture. It sends `sent.number` to the child and searches the child's stderr for `sent.logLine()`. Its assertions use `ASSERT_TRUE` and return early from the function. That is harmless here, because each test that calls it does nothing afterwards, and its guard still applies to the child when the function returns.

Some comments have to follow. The comment at the top of the file says that two tests start separate processes and that the application receives SIGTERM. With the saving helper started from two tests and the real program from two more, the count no longer holds, so I word it without a number and name both signals. The remark about the loop running before SIGTERM is sent becomes a remark about the signal in general. The helper that takes a `std::function` also calls for `<functional>` among the includes.

The cost is two more starts of the real program and one more run of the command-line tool, which I accept because a signal's effect on a real process cannot be shown any other way. The delegate itself needs nothing: these tests only state for both signals what it already promises. If one of them fails, that points at a real difference between SIGTERM and SIGINT.

@@ -3,8 +3,8 @@
  * opening is swapped for a recorder, so the tests run with nothing to click. m_asked collects the
  * prompts in order, m_opened collects the URLs, and the m_errorResolved, m_answer and
  * m_confirmDeleteAll fields script the replies. Several tests run the real Qt event loop with a
- * safety timer, and two start separate processes: the command-line tool, to read what reached the
- * disk, and the application itself, to receive a real SIGTERM.
+ * safety timer, and some start separate processes: the command-line tool, to read what reached the
+ * disk, and the application itself, to receive a real SIGTERM or SIGINT.
  */
 #include <QAction>
 #include <QApplication>
@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 #include "app/AppDelegate.h"
@@ -50,6 +51,35 @@
 
 using TerminateReply = AppDelegate::TerminateReply;
 using QuitAnswer = AppDelegate::QuitAnswer;
+
+// A signal that ends the application, with the name its log line gives it.
+struct TerminationSignal {
+    int number;
+    const char *name;
+
+    QString logLine() const
+    {
+        return QStringLiteral("Received %1; saving and quitting").arg(QString::fromLatin1(name));
+    }
+};
+
+// A logout sends SIGTERM, and Ctrl+C in a terminal sends SIGINT.
+constexpr TerminationSignal sigterm{SIGTERM, "SIGTERM"};
+constexpr TerminationSignal sigint{SIGINT, "SIGINT"};
+
+// Runs the event loop and answers its exit code. The signal is raised on the loop's first turn, so
+// it arrives while exec is running. The answer is 99 when the signal did not end the loop.
+int runLoopUntil(const TerminationSignal &sent)
+{
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // This timer allows more time than the quit test's, since saving here happens from a signal
+    // handler during the loop.
+    safety.start(20000);
+    QTimer::singleShot(0, [number = sent.number] { ::kill(::getpid(), number); });
+    return QCoreApplication::exec();
+}
 
 // StoreFixture supplies m_stack, context(), newCase, fetchCases, libraryPath and openSecondStack,
 // which are used throughout.
@@ -96,6 +126,11 @@
     // counted, not unsaved ones in the main context.
     int savedCases() { return openSecondStack()->mainContext()->countOfObjects(Case::entityName()); }
 
+    // Sends the signal while edits are unsaved, and expects them on disk with nothing asked.
+    void expectSavedEditsAfter(const TerminationSignal &sent);
+    // Removes a media, ends the application as given, and expects that nothing is kept for undo.
+    void expectUndoFilesGoneAfter(const std::function<void()> &endApplication);
+
     // The comparison is on the full action text, so a title carrying an & mnemonic would not
     // match. Null is returned when no action matches.
     static QAction *actionTitled(QMenu *menu, const QString &title)
@@ -195,27 +230,18 @@
     EXPECT_EQ(savedCases(), 1);
 }
 
-TEST_F(AppDelegateTest, TerminationSignalsSaveTheUnsavedEditsWithoutAskingAndEndTheLoop)
+void AppDelegateTest::expectSavedEditsAfter(const TerminationSignal &sent)
 {
     m_delegate->observeApplication(qApp);
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    // This timer allows more time than the quit test's, since saving here happens from a signal
-    // handler during the loop.
-    safety.start(20000);
-
-    // A logout sends SIGTERM while an edit and a new case are unsaved.
+    // The signal arrives while an edit and a new case are unsaved.
     Case *edited = newCase(QStringLiteral("SIG1"), QStringLiteral("as first saved"));
     context()->saveWithParent(true);
     edited->setSummary(QStringLiteral("edited just before the logout"));
     newCase(QStringLiteral("SIG2"));
     LogCapture capture;
-    // The signal is raised on the loop's first turn, so it arrives while exec is running, as it
-    // would at logout.
-    QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(capture.contains(QStringLiteral("Received SIGTERM; saving and quitting")));
+    EXPECT_EQ(runLoopUntil(sent), 0);
+    EXPECT_TRUE(capture.contains(sent.logLine()));
+    EXPECT_TRUE(m_asked.isEmpty());
     EXPECT_FALSE(context()->hasChanges());
     // A separate process reads the library file, which proves the edit was written to disk rather
     // than just held in memory.
@@ -226,20 +252,51 @@
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_TRUE(cli.readAllStandardOutput().contains("edited just before the logout"));
     EXPECT_EQ(savedCases(), 2);
-
-    // Ctrl+C in a terminal ends the same way; a save that fails is logged,
-    // asks nothing and ends with a failing exit code.
-    newCase(QStringLiteral("SIG3"));
+}
+
+TEST_F(AppDelegateTest, SigtermSavesTheUnsavedEditsWithoutAskingAndEndsTheLoop)
+{
+    expectSavedEditsAfter(sigterm);
+}
+
+TEST_F(AppDelegateTest, SigintSavesTheUnsavedEditsWithoutAskingAndEndsTheLoop)
+{
+    expectSavedEditsAfter(sigint);
+}
+
+TEST_F(AppDelegateTest, TerminationSignalsEndTheLoopWithAFailingExitCodeWhenTheSaveFails)
+{
+    m_delegate->observeApplication(qApp);
+    newCase(QStringLiteral("SIG1"));
+    EXPECT_EQ(runLoopUntil(sigterm), 0);
+    EXPECT_EQ(savedCases(), 1);
+
+    // A save that fails is logged, asks nothing and ends with a failing exit code, whichever
+    // signal came.
+    newCase(QStringLiteral("SIG2"));
     failSaves(QStringLiteral("disk full"));
-    capture.clear();
-    QTimer::singleShot(0, [] { ::kill(::getpid(), SIGINT); });
-    EXPECT_EQ(QCoreApplication::exec(), 1);
-    EXPECT_TRUE(capture.contains(QStringLiteral("Received SIGINT; saving and quitting")));
-    EXPECT_TRUE(capture.contains(QStringLiteral("Failed to save context: disk full")));
-    EXPECT_TRUE(m_asked.isEmpty());
-}
-
-TEST_F(AppDelegateTest, TheApplicationEndsNormallyOnSigterm)
+    for (const TerminationSignal &sent : {sigterm, sigint}) {
+        SCOPED_TRACE(sent.name);
+        LogCapture capture;
+        EXPECT_EQ(runLoopUntil(sent), 1);
+        EXPECT_TRUE(capture.contains(sent.logLine()));
+        EXPECT_TRUE(capture.contains(QStringLiteral("Failed to save context: disk full")));
+        EXPECT_TRUE(m_asked.isEmpty());
+        // The library on disk is as it was, and the new case is still pending.
+        EXPECT_EQ(savedCases(), 1);
+        EXPECT_TRUE(context()->hasChanges());
+    }
+
+    // Once saves work again, the next signal writes the case that the failed ones could not.
+    failSaves(QString());
+    EXPECT_EQ(runLoopUntil(sigterm), 0);
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(savedCases(), 2);
+}
+
+// Starts the application as a process of its own, sends it the signal once its event loop runs,
+// and expects a normal exit.
+void expectTheApplicationToEndNormallyOn(const TerminationSignal &sent)
 {
     // The real program, in a home and temporary folder of its own.
     QTemporaryDir home;
@@ -291,21 +348,31 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     ASSERT_TRUE(second.readAllStandardError().contains("already running"));
     // "Show cases DB" is logged from the first instance's event loop when it handles the request.
-    // Seeing it means the loop is running before SIGTERM is sent.
+    // Seeing it means the loop is running before the signal is sent.
     for (int i = 0; i < 600 && !errors.contains("Show cases DB") && application.state() == QProcess::Running; ++i) {
         application.waitForReadyRead(100);
         errors += application.readAllStandardError();
     }
     ASSERT_TRUE(errors.contains("Show cases DB")) << errors.toStdString();
 
-    ::kill(pid_t(application.processId()), SIGTERM);
+    ::kill(pid_t(application.processId()), sent.number);
     ASSERT_TRUE(application.waitForFinished(60000));
     errors += application.readAllStandardError();
     // A normal exit with code 0, after the log line, means the signal was handled by the app and
     // did not kill it.
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.exitCode(), 0) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("Received SIGTERM; saving and quitting")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(sent.logLine().toUtf8())) << errors.toStdString();
+}
+
+TEST_F(AppDelegateTest, TheApplicationEndsNormallyOnSigterm)
+{
+    expectTheApplicationToEndNormallyOn(sigterm);
+}
+
+TEST_F(AppDelegateTest, TheApplicationEndsNormallyOnSigint)
+{
+    expectTheApplicationToEndNormallyOn(sigint);
 }
 
 TEST_F(AppDelegateTest, DeactivationSaves)
@@ -319,7 +386,7 @@
     EXPECT_EQ(savedCases(), 1);
 }
 
-TEST_F(AppDelegateTest, QuittingLetsGoOfTheFilesKeptForUndo)
+void AppDelegateTest::expectUndoFilesGoneAfter(const std::function<void()> &endApplication)
 {
     Case *item = newCase(QStringLiteral("A1"));
     Media *media = item->addMedia("image", QStringLiteral("a.jpg"));
@@ -338,11 +405,29 @@
 
     // After termination, undo is no longer possible, the kept file and the original are both
     // deleted, and the removal is saved.
-    m_delegate->applicationWillTerminate();
+    endApplication();
     EXPECT_FALSE(undo->canUndo());
     EXPECT_TRUE(keptFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(openSecondStack()->mainContext()->countOfObjects(Media::entityName()), 0);
+}
+
+TEST_F(AppDelegateTest, QuittingLetsGoOfTheFilesKeptForUndo)
+{
+    expectUndoFilesGoneAfter([this] { m_delegate->applicationWillTerminate(); });
+}
+
+// A signal reaches the same clean-up through the end of the event loop.
+TEST_F(AppDelegateTest, SigtermLetsGoOfTheFilesKeptForUndo)
+{
+    m_delegate->observeApplication(qApp);
+    expectUndoFilesGoneAfter([] { EXPECT_EQ(runLoopUntil(sigterm), 0); });
+}
+
+TEST_F(AppDelegateTest, SigintLetsGoOfTheFilesKeptForUndo)
+{
+    m_delegate->observeApplication(qApp);
+    expectUndoFilesGoneAfter([] { EXPECT_EQ(runLoopUntil(sigint), 0); });
 }
 
 TEST_F(AppDelegateTest, ReopenShowsTheLibraryWindowOnlyWhenNoWindowIsVisible)
